The tests for the installed-payload list claim that the order comes from the install time, but their rows would come out the same if the list were sorted by payload id. They also do not check a process that stays loaded while payloads come and go, two lists held at once, a success after failed calls, or a payload table without rows. A program that loads the library depends on all of this. The tests should pin these behaviours down, so that a wrong sort, a stale answer or shared list memory is noticed.

I start from ListsTheInstalledPayloadsEarliestFirst, because its comment promises more than its data delivers. It inserts LATE at 300, OFF at 100 and EARLY at 200, and expects EARLY, then LATE. The comment concludes that the order must come from installTime. That is true only against one rival explanation, which is the order of insertion.

Other wrong orders pass as well. EARLY sorts before LATE alphabetically, so a list ordered by PayloadID gives exactly the expected answer. The times 200 and 300 have the same number of digits, so comparing them as text also gives the right answer. Even walking the rows backwards from the last insertion gives EARLY, then LATE. The check is sound, but it cannot tell the intended sort from these three mistakes.

Better rows fix this without a new mechanism. I use OLDEST at 90, MIDDLE at 200 and NEWEST at 1000, inserted as NEWEST, OFF, OLDEST, MIDDLE. By time, the answer is OLDEST, MIDDLE, NEWEST. By id it would be MIDDLE, NEWEST, OLDEST, and backwards from the last insertion it would be MIDDLE, OLDEST, NEWEST. Compared as text, the times would put 1000 first and 90 last, which is the reverse of the right answer. OFF moves to time 10, so it still has the earliest time and is still kept out by its installState of 0.

The second gap is time itself. The first test asks for one list from one state of the database. A program that loads the library can stay running while payloads are installed and removed, and it expects a fresh answer on each call. A list remembered from the first successful call would not be noticed by that test. I therefore want one process that asks, changes the database and asks again.

For that I need a way to run SQL on a payload database that already exists. MakePdb always runs kPdbLayout ahead of its argument, and the layout creates the tables, so a second MakePdb on the same file would probably fail on a table that is already there. MakePembDB from the fixture runs any SQL on a named file in the right folder, so a thin ChangePdb over it is enough. I prefer this to giving MakePdb a flag, because making and changing the database are different steps in a test and read better under two names.

The sequence starts with BASE at 200 and expects just BASE. Adding EXTRA at 1000 gives BASE, EXTRA. Adding CORE at 90 gives CORE, BASE, EXTRA, so a new row does not simply go to the end. Setting the installState of BASE to 0 leaves CORE, EXTRA, and deleting the row of CORE leaves EXTRA. I stop while one payload is still installed, because a database with nothing installed is a failure and belongs to the failure test.

Each of these steps is a whole call: get the list, copy the strings, free it. Writing that out five times would bury the point, so a TakeList helper does it on top of Entries. Entries must not receive a null list, so the helper records a failed expectation and returns no entries when the list is null. It uses EXPECT rather than ASSERT because an ASSERT needs a function that returns void. The first test keeps its direct calls, since it also pins down that freeing a null list is allowed.

Ownership is the third gap. The caller gets a char** and hands it back through freeList_, which implies that each list belongs to the caller until then. With one list alive at a time, a library that filled one shared buffer could still look right. So I take a list with BASE, add EXTRA, and take a second list while the first is held. The first must still read BASE. After it is freed, the second must read BASE, EXTRA. This test calls getList_ and freeList_ directly, because TakeList frees its list before it returns.

The failure test has two things to gain. Its table covers a missing file, a file that is no database, and a database whose one payload is not installed. A payload table with no rows at all is a different state on disk, yet it means the same to a caller, since nothing is installed. I expect the same error line as for "nothing installed", because in both cases there is no payload to return. I write the row with DELETE FROM payloads so that the intent is plain, and I place it before "nothing installed".

That placement matters for the other addition. When the loop ends, the database of the last row is still there, with OFF in it at installState 0. Setting OFF to installState 2 and installTime 100 turns this into a database with one installed payload, and the next call must answer OFF. This shows that the failed calls in the same process do not spoil a later one. I considered a recovery step inside the loop for every row, but that would rebuild the file each time and blur what each row is about. One success after all the failures is enough here.

The log deserves a check in each place, since the fixture hands back the lines written since the previous TakeLog. The new tests expect no lines after their successful calls, and so does the recovery step. A call that answers correctly but writes an error on the way would therefore still be caught.

I deliberately use no installState other than 0 and 2, and no installed payload without an installTime. The present checks do not say how other states count or where a missing time sorts, and a test should not settle that by guessing. The calls, their signatures and the expected error texts stay as they are, so what a caller of the library gets is not affected.

@@ -56,6 +56,8 @@
 
   // The payload database: its tables and `sql` run on it.
   void MakePdb(const std::string& sql) { MakePembDB("pdb.db", kPdbLayout + sql); }
+  // `sql` run on the payload database that MakePdb made, to change it between two calls.
+  void ChangePdb(const std::string& sql) { MakePembDB("pdb.db", sql); }
 
   // Walks to the null pointer that ends the list, so the list itself must not be null. The strings
   // are copied and remain usable after the list is freed.
@@ -65,23 +67,84 @@
     return entries;
   }
 
+  // One whole call as a caller makes it: gets the list, copies its entries and frees it. A call
+  // that fails also fails the test.
+  std::vector<std::string> TakeList() {
+    char** list = nullptr;
+    EXPECT_TRUE(getList_(list));
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    const std::vector<std::string> entries = Entries(list);
+    freeList_(list);
+    return entries;
+  }
+
   GetListFn getList_ = nullptr;
   FreeListFn freeList_ = nullptr;
 };
 
-// The rows are inserted out of order: LATE at 300 comes before EARLY at 200, so the order must
-// come from installTime. OFF has the earliest time, 100, but its installState of 0 keeps it out.
+// Neither the order of insertion nor that of the ids is the order of the times, and the times
+// compared as text would come out backwards, so the order must come from installTime as a number.
+// OFF has the earliest time, 10, but its installState of 0 keeps it out.
 TEST_F(InstalledPayloadsTest, ListsTheInstalledPayloadsEarliestFirst) {
   MakePdb(
       "INSERT INTO payloads (PayloadID, installState, installTime) VALUES "
-      "('LATE', 2, 300), ('OFF', 0, 100), ('EARLY', 2, 200);");
+      "('NEWEST', 2, 1000), ('OFF', 0, 10), ('OLDEST', 2, 90), ('MIDDLE', 2, 200);");
   char** list = nullptr;
   ASSERT_TRUE(getList_(list));
   ASSERT_NE(list, nullptr);
-  EXPECT_THAT(Entries(list), ElementsAre("EARLY", "LATE"));
+  EXPECT_THAT(Entries(list), ElementsAre("OLDEST", "MIDDLE", "NEWEST"));
   freeList_(list);
   // Freeing a null list is allowed and, as the next check shows, logs nothing.
   freeList_(nullptr);
+  EXPECT_THAT(TakeLog(), ElementsAre());
+}
+
+// Payloads come and go while a program keeps the library loaded, so each call has to answer from
+// the database as it is at that time.
+TEST_F(InstalledPayloadsTest, EachCallListsWhatIsInstalledAtThatTime) {
+  MakePdb("INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('BASE', 2, 200);");
+  EXPECT_THAT(TakeList(), ElementsAre("BASE"));
+  const struct {
+    const char* name;
+    const char* sql;
+    std::vector<std::string> entries;  // the list after the change
+  } changes[] = {
+      {"a later payload is added",
+       "INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('EXTRA', 2, 1000);",
+       {"BASE", "EXTRA"}},
+      {"an earlier payload is added",
+       "INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('CORE', 2, 90);",
+       {"CORE", "BASE", "EXTRA"}},
+      {"a payload is no longer installed",
+       "UPDATE payloads SET installState = 0 WHERE PayloadID = 'BASE';",
+       {"CORE", "EXTRA"}},
+      {"a row is deleted", "DELETE FROM payloads WHERE PayloadID = 'CORE';", {"EXTRA"}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ChangePdb(change.sql);
+    EXPECT_EQ(TakeList(), change.entries);
+  }
+  EXPECT_THAT(TakeLog(), ElementsAre());
+}
+
+// A list belongs to the caller until it is freed: a later call must not change it, and freeing it
+// must not touch the strings of another list.
+TEST_F(InstalledPayloadsTest, ListsHeldTogetherAreSeparate) {
+  MakePdb("INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('BASE', 2, 200);");
+  char** before = nullptr;
+  ASSERT_TRUE(getList_(before));
+  ASSERT_NE(before, nullptr);
+  ChangePdb(
+      "INSERT INTO payloads (PayloadID, installState, installTime) VALUES ('EXTRA', 2, 1000);");
+  char** after = nullptr;
+  ASSERT_TRUE(getList_(after));
+  ASSERT_NE(after, nullptr);
+  EXPECT_THAT(Entries(before), ElementsAre("BASE"));
+  freeList_(before);
+  EXPECT_THAT(Entries(after), ElementsAre("BASE", "EXTRA"));
+  freeList_(after);
   EXPECT_THAT(TakeLog(), ElementsAre());
 }
 
@@ -94,6 +157,8 @@
   } cases[] = {
       {"no payload database", nullptr, false, "Error in pdbOpenSessionNoCreate 8"},
       {"a file that is no database", nullptr, true, "Error in pdbOpenSessionNoCreate 4"},
+      {"no payload rows", "DELETE FROM payloads;", false,
+       "Error in pdbGetPayloads. Error in getting payload list."},
       {"nothing installed", "INSERT INTO payloads (PayloadID, installState) VALUES ('OFF', 0);",
        false, "Error in pdbGetPayloads. Error in getting payload list."},
   };
@@ -117,6 +182,11 @@
     EXPECT_EQ(list, untouched);
     EXPECT_THAT(TakeLog(), ElementsAre(Line("ERROR", c.line)));
   }
+  // The last row leaves a database whose one payload, OFF, is not installed. Once it is, the same
+  // process gets the list, so the failures above spoil nothing for a later call.
+  ChangePdb("UPDATE payloads SET installState = 2, installTime = 100 WHERE PayloadID = 'OFF';");
+  EXPECT_THAT(TakeList(), ElementsAre("OFF"));
+  EXPECT_THAT(TakeLog(), ElementsAre());
 }
 
 }  // namespace
